The in-memory PSD tests check a successful PackBits load with one hand-encoded picture, a single row of five RGB pixels. The tests for alpha, an ignored fifth channel, CMYK and indexed colour load raw planes, and so does the truncation test. A fault in how the loader walks the row table or joins blocks could pass unnoticed. The 8-bit colour tests should also load a PackBits form of their picture and require the same result. Blocks of the maximum length, cuts inside PackBits data and bad headers in front of it should be covered too.

PackBits and raw planes are two encodings of one picture, so a loader should give the same bitmap for both. The present tests state this once, where `samePixels` compares bitmaps `a` and `c`. That picture is one row high, and its three rows of data take 2, 6 and 5 bytes. It shows that both block types decode, but it says little about a table with several rows per channel, about more than three channels, or about other colour modes.

The cause is practical. Each PackBits image section has to be written out by hand, with its byte counts worked out on paper. `rawPlanes` makes the raw form cheap, so that is what tests use. What is missing is a way to derive the PackBits form from a raw one that a test already holds.

I could hand-encode a second image in each test, but those bytes are hard to review and a wrong count looks like a loader fault. I could also put a compression switch into `Psd` and write every test as a loop over it. That would reindent tests whose checks do not change. A function that takes a finished `Psd` and returns the same file with its image section packed fits better, because everything else in the value, such as resources and colour mode data, is simply copied.

The row encoder needs one decision: when a run is worth a repeat block. A repeat block takes two bytes, so a run of two gains nothing over staying in a literal block. I set the threshold at three. For the row 9, 9, 8, 8, 8 this gives a literal block 1, 9, 9 and a repeat block 254, 8, which is five bytes. The run of two 9s stays literal, and 254 is 257 - 3.

An encoder inside a test can be wrong itself, and an encoder and a decoder with matching mistakes would agree with each other. So I want the encoder tied to something independent. The hand-written section in `PackBitsDecodesLikeRaw` serves well: with the threshold at three, `packed(raw).image` comes out byte for byte equal to it, table included. That existing test therefore pins the helper that the others depend on.

Both block types stop at 128 bytes, and a five-pixel row never gets near that. I add a picture 300 pixels wide and three rows high. Its first row is one value throughout, so it packs into repeats of 128, 128 and 44, which is 6 bytes. Its second row has no two equal neighbours, so it becomes literals of 128, 128 and 44 with three headers, which is 303 bytes.

The count 303 is useful in its own right. It is stored as the bytes 1 and 47, so a reader that took only the low byte of a count would go wrong here, whereas counts of 2, 6 and 5 would hide that. It also exceeds the width of 300, as a literal row's count always does. The third row changes block type in the middle: 128 repeated bytes, then 129 differing ones that need two literal blocks, then 43 repeated bytes. That comes to 135 bytes.

For that picture I compare pixels with the source samples rather than with a raw load. The rows differ from each other and the channels are offset by one, so a swapped row or plane shows up as a wrong value with its position in the message. Scan lines are bottom-up, so row `y` of the samples is read at `height - 1 - y`.

The colour tests need only a short call each. A shared check loads the packed file with the same flags and compares it with the bitmap from the raw file: bits per pixel, width, height and then pixel bytes. `samePixels` is meant for bitmaps of equal geometry, so the geometry comes first and stops the check when it differs. For images of up to 8 bits, equal indices do not prove equal colours, so the palettes are compared as well.

The fifth channel is the most interesting of these cases. With raw planes, the extra 9, 9, 9, 9 simply trails after the data in use. With PackBits, the table in front has ten counts instead of eight for the 2 x 2 picture, and the first row of data starts only after all ten. A loader that sized the table by the channels it keeps would start reading pixels inside the table. The expected bitmap is the one the raw five-channel file gives.

CMYK is checked in both forms, converted and with `PSD_KEEP_CMYK`, because the two results are laid out differently and the flag has to travel with the second load. In the indexed test the message log stays alive across loads, and its comment speaks of two of them. With the packed load in between there are three, so the comment has to change. I also check that the log is still empty after the packed load, so the single palette message is known to come from the last file.

The truncation test now cuts a file of 128 bytes with constant samples. I give its rows the samples 77, 77, 77, 1, 2, so that each one packs into a repeat block and a literal block, five bytes together. The raw file keeps its size. The packed one has an image section of 2 + 24 + 60 bytes after the same 66 bytes, 152 in total. Cuts after byte 68 then fall in the table, and cuts after byte 92 fall inside the blocks of both types. The rule stays as it is: load, or fail with one message.

For the hostile headers, I add packed versions of the files with depth 2, colour mode 5 and two RGB channels. Their faults lie in the header, so the encoding of the planes should make no difference, and each should still fail with one message. These files were sound in every other respect, so a failure would point to a check that depends on the compression.

The helper treats a row as `width` bytes, which is right for 8-bit samples, and its comment says so. It reads `channels * height` full rows from the raw section, so it must be given a complete raw image, as these tests do. I leave deeper samples alone, since whether the loader takes them in PackBits would have to be checked first. The opening comment should mention the packed form, because it describes how a test file is put together.

@@ -2,8 +2,9 @@
  * Builds Photoshop files in memory and checks what the PSD loader makes of them. A test fills in a
  * Psd value, bytes() lays out its sections in file order with big-endian numbers, and load() hands
  * them to the codec. Pixels, resolution, profile, thumbnail and messages are then compared with
- * hand-worked values. Broken files must fail with one message, and the last test compares corpus
- * files with two outside tools.
+ * hand-worked values. packed() turns the raw planes of a Psd into PackBits, so that a test can
+ * load both forms of one picture and expect the same bitmap. Broken files must fail with one
+ * message, and the last test compares corpus files with two outside tools.
  */
 #include "support/Rgba.h"
 #include "support/TestSupport.h"
@@ -73,10 +74,75 @@
   return b;
 }
 
+// Length of the run of equal bytes that starts at row[i], cut off at 128, the most that one
+// PackBits block holds.
+size_t runAt(const BYTE *row, size_t size, size_t i) {
+  size_t n = 1;
+  while (n < 128 && i + n < size && row[i + n] == row[i]) ++n;
+  return n;
+}
+
+// One row in PackBits. Runs of three or more become repeat blocks. A run of two stays in a literal
+// block, since a repeat block would take two bytes as well.
+std::vector<BYTE> packRow(const BYTE *row, size_t size) {
+  std::vector<BYTE> b;
+  size_t i = 0;
+  while (i < size) {
+    size_t run = runAt(row, size, i);
+    if (run >= 3) {
+      b.insert(b.end(), {BYTE(257 - run), row[i]});
+      i += run;
+      continue;
+    }
+    size_t start = i;
+    while (i < size && i - start < 128 && runAt(row, size, i) < 3) ++i;
+    b.push_back(BYTE(i - start - 1));
+    b.insert(b.end(), row + start, row + i);
+  }
+  return b;
+}
+
+// The same file with its raw planes stored as PackBits: compression 1, a table with a 16-bit byte
+// count for each row of each channel, then the rows. The raw image must be complete and have 8-bit
+// samples, so that a row is width bytes long.
+Psd packed(const Psd &raw) {
+  Psd rle = raw;
+  rle.image.clear();
+  be16(rle.image, 1);
+  std::vector<BYTE> rows;
+  for (unsigned n = 0; n < raw.channels * raw.height; ++n) {
+    // The samples start behind the two bytes of the compression field.
+    std::vector<BYTE> row = packRow(raw.image.data() + 2 + size_t(n) * raw.width, raw.width);
+    be16(rle.image, unsigned(row.size()));
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  rle.image.insert(rle.image.end(), rows.begin(), rows.end());
+  return rle;
+}
+
 Bitmap load(const Psd &psd, int flags = 0) {
   std::vector<BYTE> bytes = psd.bytes();
   Memory mem(Kestrix_OpenMemory(bytes.data(), DWORD(bytes.size())));
   return Bitmap(Kestrix_LoadFromMemory(KXF_PSD, mem.get(), flags));
+}
+
+// Loads the PackBits form of a raw file and expects the bitmap that the raw file gave under the
+// same flags. Equal indices can still mean different colours, so palettes are compared too.
+void expectPackedAlike(const Psd &psd, KXBITMAP *raw, int flags = 0) {
+  SCOPED_TRACE("PackBits form");
+  Bitmap rle = load(packed(psd), flags);
+  ASSERT_TRUE(rle);
+  ASSERT_EQ(Kestrix_GetBPP(rle.get()), Kestrix_GetBPP(raw));
+  ASSERT_EQ(Kestrix_GetWidth(rle.get()), Kestrix_GetWidth(raw));
+  ASSERT_EQ(Kestrix_GetHeight(rle.get()), Kestrix_GetHeight(raw));
+  EXPECT_TRUE(kxtest::samePixels(raw, rle.get()));
+  if (Kestrix_GetBPP(raw) <= 8) {
+    unsigned colours = Kestrix_GetColorsUsed(raw);
+    ASSERT_EQ(Kestrix_GetColorsUsed(rle.get()), colours);
+    EXPECT_EQ(std::memcmp(Kestrix_GetPalette(rle.get()), Kestrix_GetPalette(raw),
+                          colours * sizeof(RGBQUAD)),
+              0);
+  }
 }
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -113,6 +179,7 @@
   EXPECT_EQ(tl.rgbBlue, 90);
   EXPECT_EQ(tl.rgbReserved, 255);
   EXPECT_EQ(pixel(dib.get(), 1, 0).rgbReserved, 1);
+  expectPackedAlike(psd, dib.get());
 
   psd.channels = 5;  // a fifth plane is ignored
   psd.image.insert(psd.image.end(), {9, 9, 9, 9});
@@ -120,6 +187,8 @@
   ASSERT_TRUE(five);
   EXPECT_EQ(Kestrix_GetBPP(five.get()), 32u);
   EXPECT_TRUE(kxtest::samePixels(dib.get(), five.get()));
+  // The ignored plane still has its row counts in the PackBits table, ahead of the first row.
+  expectPackedAlike(psd, five.get());
 }
 
 // Stored 0 is full cyan and converts to RGB 0, 255, 255. With PSD_KEEP_CMYK the bytes are turned
@@ -156,6 +225,9 @@
   ASSERT_TRUE(icc);
   EXPECT_EQ(icc->size, 4u);
   EXPECT_TRUE(icc->flags & KXICC_COLOR_IS_CMYK);
+
+  expectPackedAlike(psd, rgb.get());
+  expectPackedAlike(psd, cmyk.get(), PSD_KEEP_CMYK);
 }
 
 TEST(PluginPSD, DeepSamplesArriveInMachineOrder) {
@@ -214,6 +286,48 @@
   Bitmap a = load(raw), c = load(rle);
   ASSERT_TRUE(a && c);
   EXPECT_TRUE(kxtest::samePixels(a.get(), c.get()));
+  // packed() must write the very bytes worked out by hand above, since other tests rely on it.
+  EXPECT_EQ(packed(raw).image, b);
+}
+
+// A block of either kind covers at most 128 pixels, so rows of 300 need several. The pixels are
+// compared with the samples themselves and not with a raw load.
+TEST(PluginPSD, PackBitsBlocksReachTheirLongest) {
+  const unsigned width = 300, height = 3;
+  Psd psd;
+  psd.width = width;
+  psd.height = height;
+  std::vector<BYTE> planes;
+  for (unsigned c = 0; c < psd.channels; ++c) {
+    // One value all the way: repeats of 128, 128 and 44.
+    for (unsigned x = 0; x < width; ++x) planes.push_back(BYTE(40 + c));
+    // No two neighbours alike: literals of 128, 128 and 44.
+    for (unsigned x = 0; x < width; ++x) planes.push_back(BYTE(x * 7 + c));
+    // A repeat of 128, literals of 128 and 1, a repeat of 43.
+    for (unsigned x = 0; x < width; ++x) {
+      planes.push_back(x < 128 || x >= 257 ? BYTE(90 + c) : BYTE(x * 7 + c));
+    }
+  }
+  psd.image = rawPlanes(planes);
+  Psd rle = packed(psd);
+  // Compression 1, then the counts 6, 303 and 135 of the red rows. 303 needs both of its bytes.
+  EXPECT_EQ(std::vector<BYTE>(rle.image.begin(), rle.image.begin() + 8),
+            (std::vector<BYTE>{0, 1, 0, 6, 1, 47, 0, 135}));
+
+  Bitmap dib = load(rle);
+  ASSERT_TRUE(dib);
+  ASSERT_EQ(Kestrix_GetWidth(dib.get()), width);
+  ASSERT_EQ(Kestrix_GetHeight(dib.get()), height);
+  const size_t plane = size_t(width) * height;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      const BYTE *sample = &planes[size_t(y) * width + x];
+      RGBQUAD p = pixel(dib.get(), x, height - 1 - y);
+      ASSERT_EQ(p.rgbRed, sample[0]) << x << ", " << y;
+      ASSERT_EQ(p.rgbGreen, sample[plane]) << x << ", " << y;
+      ASSERT_EQ(p.rgbBlue, sample[2 * plane]) << x << ", " << y;
+    }
+  }
 }
 
 // Files without resource 1046 still hold their palette in the colour mode data.
@@ -229,8 +343,9 @@
   psd.colourModeData[256 + 5] = 100;        // green
   psd.colourModeData[512 + 5] = 50;         // blue
   psd.image = rawPlanes({5, 0});
-  // One log spans both loads. It must be empty after the first, so the single entry later comes
-  // from the second, which still loads with a ramp where index 5 is grey 5.
+  // One log spans all three loads. It must be empty after the raw and the packed file, so the
+  // single entry later comes from the file without a palette, which still loads with a ramp where
+  // index 5 is grey 5.
   MessageLog log;
   Bitmap dib = load(psd);
   ASSERT_TRUE(dib);
@@ -239,6 +354,8 @@
   EXPECT_EQ(p.rgbRed, 200);
   EXPECT_EQ(p.rgbGreen, 100);
   EXPECT_EQ(p.rgbBlue, 50);
+  expectPackedAlike(psd, dib.get());
+  EXPECT_TRUE(log.entries().empty());
 
   psd.colourModeData.clear();
   Bitmap grey = load(psd);
@@ -339,6 +456,10 @@
   Psd fewChannels = base;
   fewChannels.channels = 2;
   cases.push_back({"RGB with 2 channels", fewChannels});
+  // The fault lies in the header, so the files must fail just the same with packed planes.
+  cases.push_back({"depth 2, packed", packed(twoBit)});
+  cases.push_back({"colour mode 5, packed", packed(mode)});
+  cases.push_back({"RGB with 2 channels, packed", packed(fewChannels)});
   // Huge rows from a few bytes of PackBits table.
   Psd bomb = base;
   // 30000 x 30000 in 3 channels means 2.7 GB of samples and a row table of 180000 bytes, yet two
@@ -364,16 +485,25 @@
   psd.width = 5;
   psd.height = 3;
   psd.resource(1005, std::vector<BYTE>(16, 0));
-  psd.image = rawPlanes(std::vector<BYTE>(60, 77));
-  // The file is 128 bytes, 66 of them before the image section, so cuts of 1 to 127 bytes fall in
-  // the header, the resources and the samples.
-  std::vector<BYTE> full = psd.bytes();
-  for (size_t n = 1; n < full.size(); ++n) {
-    std::vector<BYTE> cut(full.begin(), full.begin() + n);
-    Memory mem(Kestrix_OpenMemory(cut.data(), DWORD(cut.size())));
-    MessageLog log;
-    Bitmap dib(Kestrix_LoadFromMemory(KXF_PSD, mem.get(), 0));
-    if (!dib) EXPECT_EQ(log.entries().size(), 1u) << n;
+  // Each of the 12 rows packs into a repeat block and a literal block, 2 + 3 bytes.
+  std::vector<BYTE> planes;
+  for (unsigned row = 0; row < psd.channels * psd.height; ++row) {
+    planes.insert(planes.end(), {77, 77, 77, 1, 2});
+  }
+  psd.image = rawPlanes(planes);
+  // The raw file is 128 bytes, 66 of them before the image section, so cuts of 1 to 127 bytes fall
+  // in the header, the resources and the samples. The packed file is 152 bytes: its row table
+  // starts at byte 68 and its blocks at byte 92, so cuts fall inside those as well.
+  for (const Psd &file : {psd, packed(psd)}) {
+    std::vector<BYTE> full = file.bytes();
+    SCOPED_TRACE(full.size());
+    for (size_t n = 1; n < full.size(); ++n) {
+      std::vector<BYTE> cut(full.begin(), full.begin() + n);
+      Memory mem(Kestrix_OpenMemory(cut.data(), DWORD(cut.size())));
+      MessageLog log;
+      Bitmap dib(Kestrix_LoadFromMemory(KXF_PSD, mem.get(), 0));
+      if (!dib) EXPECT_EQ(log.entries().size(), 1u) << n;
+    }
   }
 }
 
